The object list test says that Left and Right step through the rows as Up and Down do, but it presses only Left and Right. If Up and Down stopped stepping, or went on from a different row than Left and Right, the test would still pass. It should also check Up and Down by themselves and mixed with Left and Right, including the stops at both ends.

The comment at the top of the file makes a claim about four keys: Left and Right step through the object list as Up and Down do. The test backs only half of it. Its keys array holds nine entries, all of them "Right" or "Left", and after each one it waits until ObjList().ObjListCurrent equals the clamped expectation. Up and Down are the reference in that sentence, yet they are never sent.

The gap matters because the two pairs probably reach the current row by different ways: a list widget handles Up and Down itself, while Left and Right most likely need handling of the program's own. Such handling could move ObjListCurrent and leave the widget's own current row behind. Pressing only Left and Right would not reveal that, but pressing Up straight after Right would, since Up would then start from the wrong row. So testing the vertical keys alone is not enough, and the pairs have to be mixed as well.

I keep the order of movements and separate it from the key names. The nine entries become steps of 1 and -1, and a small table says which key goes to the next row and which to the previous one. The table runs Right with Left, then Down with Up, then the two crossed pairs, Right with Up and Down with Left. The list stays open throughout and expected carries over, so each pair goes on from the row where the pair before it stopped. A separate test for Up and Down would repeat the setup and lose exactly that handover. The test keeps its name, in case a test filter selects it by name.

With three rows, last is 2, and if the object added last is current, expected starts at 2. Today the keys give 2, 1, 0, 0, 0, 1, 2, 2, 2 and the loop ends there. With the table, that same sequence comes first for Right and Left, so the present check is kept whole. Down then expects 2 again, the first Up expects 1, the next three Ups expect 0, and the four Downs expect 1, 2, 2, 2. In the third pair, the Up that follows Right must again land on row 1. A list longer than three rows needs no special case, because the expectation is always clamped to 0 and last.

What the test should pin down is the current row after every single key, not just the final position, because a missed step can be hidden by the stop at an end. The wait therefore stays inside the inner loop. A failure should also tell which pair was running, since "Right" now occurs in two of them, so I trace the pair in addition to the key. The check after the loop that the list window is still visible now covers the vertical keys too. The opening comment gains the mixed case, so that it describes what is tested.

@@ -3,8 +3,8 @@
 // through the X server: a toggle pressed and released off its button still
 // turns over, a text cell opens its list only from its arrow, the font lists
 // show 13 rows at most and scroll the others into view, the zoom list stays
-// inside the main window, Left and Right
-// step through the rows of the object list as Up and Down do, and the
+// inside the main window, Left and Right step through the rows of the object
+// list as Up and Down do, also when the two pairs are mixed, and the
 // splitter above the description moves in whole steps of 15 pixels at the
 // release.
 #include <gtest/gtest.h>
@@ -56,17 +56,28 @@
   HGN_WAIT_FOR(Grids().ObjListWindow().isVisible() && list.count() >= 3 && list.hasFocus(),
                "the object list did not open");
   // The object added last is current; the keys step from there and stop at
-  // both ends of the list.
+  // both ends of the list. Each pair of keys goes on from the row where the
+  // pair before it stopped; the last two pairs mix Right and Left with Down
+  // and Up.
   const int last = list.count() - 1;
   int expected = ObjList().ObjListCurrent;
   ASSERT_GE(expected, 0);
-  const char* keys[] = {"Right", "Left", "Left", "Left", "Left", "Right", "Right", "Right", "Right"};
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    expected = std::clamp(expected + (QLatin1String(key) == QLatin1String("Right") ? 1 : -1), 0, last);
-    x.Key(QString::fromLatin1(key));
-    x.Settle();
-    HGN_EXPECT_WAIT_FOR(ObjList().ObjListCurrent == expected, "the key did not step to the next row");
+  struct KeyPair {
+    const char* next;      // the key to the row below
+    const char* previous;  // the key to the row above
+  };
+  const KeyPair pairs[] = {{"Right", "Left"}, {"Down", "Up"}, {"Right", "Up"}, {"Down", "Left"}};
+  const int steps[] = {1, -1, -1, -1, -1, 1, 1, 1, 1};
+  for (const KeyPair& pair : pairs) {
+    SCOPED_TRACE(::testing::Message() << "keys " << pair.next << " and " << pair.previous);
+    for (const int step : steps) {
+      const char* key = step > 0 ? pair.next : pair.previous;
+      SCOPED_TRACE(key);
+      expected = std::clamp(expected + step, 0, last);
+      x.Key(QString::fromLatin1(key));
+      x.Settle();
+      HGN_EXPECT_WAIT_FOR(ObjList().ObjListCurrent == expected, "the key did not step to the next row");
+    }
   }
   EXPECT_TRUE(Grids().ObjListWindow().isVisible()) << "the list closed";
 }
